The character queries that take a code, the area count and the lookup by resource code, accept just one exact code. Counting a family of variants, or everything but one kind, takes several calls and a hand-kept list of codes.

Let the code text hold several terms separated by commas, with `*` for any run of characters, `?` for one character, and a leading `!` to exclude. Plain codes, a null code in the count and an empty text must give what they give today. A character whose code equals the whole text must still match.

Both queries compare the code literally today. GetAreaNum skips a character when m_BaseParam.m_Code differs from *code, and FindCharaResCode returns the first CHARA object whose m_ResCode equals code. The text therefore names exactly one kind, and the only wider choice is the null pointer in the count, which accepts every code.

That is awkward as soon as a question concerns a group. To learn how many of a family of variants remain in the area, a caller has to know each variant's code, call the count once per code and add up the results. To learn how many remain besides one kind, it has to subtract one count from another. The lookup is similar: trying three possible codes takes three calls, and each call walks the registry again.

Both functions already receive the code as a string, so the wider question fits into that string without touching a signature. I could add a parameter or an overload that takes a predicate, as the near queries do with their filter, but that changes the declared interface. It is also of no help to a caller whose code arrives as data rather than as a lambda. A small text syntax serves both functions and leaves existing calls as they are.

The syntax has four signs. A comma separates terms, a star stands for any run of characters including an empty one, a question mark stands for exactly one character, and a leading exclamation mark excludes. I considered a full regular expression, but std::regex is heavy for something that may be asked during play, and it would give a special meaning to characters such as the dot. Four signs cover families, lists and exceptions.

The parsing belongs in one small class in the anonymous namespace, CCodePattern, because two functions need the same rules and should not drift apart. It keeps a string_view of the text and a flag that says whether any sign occurs in it. Terms are cut out as views while matching, so nothing is allocated. The text has to outlive the pattern, which holds in both functions because the string belongs to the caller and the pattern is local.

Compatibility is the main constraint. If the text holds none of the four signs, Match reduces to plain equality. An empty text still accepts just characters with an empty code, and blanks in a plain text still count as part of it. GetAreaNum still tests the pointer before it consults the pattern, so a null code accepts every code as before. I know that the scene link asks for the enemy count with number 1 and a null code, and that call gets the same result.

A code that itself contains one of the signs needs care. If a character's code were "a,b", splitting the text "a,b" into terms would find "a" and "b" but not the character that the text names today. So Match accepts a code equal to the whole text before it looks at terms. Such a text could now take additional characters as well. Codes probably never contain these signs, but that still has to be checked against the character data.

The lookup has an ordering question on top of that. With a pattern, several characters can qualify, and registry order is the natural tie-break because the function already promises it. But a character whose resource code equals the whole text should not lose to an earlier one that merely fits the pattern. The loop therefore returns at once on literal equality and otherwise remembers the first pattern match, which it returns after the walk. For a plain code the remembered match stays null, so the result is the same pointer or null as now.

Exclusions need a definite meaning. I let an exclusion win wherever it stands in the list, so "en013, !en013" and "!en013, en013" both reject en013. The alternative, where the last fitting term decides, makes the order significant and is easier to get wrong. A text with exclusions alone accepts whatever they leave, since "!boss01" is most naturally read as everything but boss01. Empty terms, as in "en010," or a lone exclamation mark, are skipped, so a trailing comma does not suddenly accept characters without a code.

Take an area with three characters that pass the other tests, with codes en010, en013 and boss01, and the text "en01*, !en013". Today each comparison against that whole text fails and GetAreaNum returns 0. With the pattern, en010 fits the first term and not the exclusion, en013 is rejected by the exclusion, and boss01 fits nothing, so the count is 1. With the text "en013" the count is 1 both before and after.

For the lookup, suppose the registry holds resource codes boss02 and boss01 in that order and the text is "boss0?". Today the result is null, because neither code equals the text. With the pattern both fit and the first in the registry, boss02, is returned. The text "boss01" still returns the second character, because the first one fails plain equality.

The star needs backtracking to be correct in the middle of a term. For the term "e*13" and the code e1013, the 1 after the e looks like the start of the tail, but the next character is 0 and not 3. The matcher goes back to the star, lets it take one more character and tries again until the final 13 fits. Remembering only the latest star is enough for this kind of pattern, so a loop with two saved positions does it without recursion.

CCharaManager_GetAreaNum passes its string straight on, so it understands the same texts without any change of code. Its comment and the ones on the two queries should say so, because someone who calls the free function sees nothing of the matching. The field lock, the character number and the event or mission target condition are separate tests in the count and keep their meaning alongside a pattern.

Tests should pin down the unchanged cases first: a plain code, an empty text and a null code in the count, and for the lookup a plain code that is present and one that is absent. Then come a prefix family, a star in the middle, a question mark that must not accept a missing character, and a list with blanks after the comma. Last are an exclusion placed before and after the term it overrides, an exclusion alone, a text of a single comma that matches nothing, and a lookup where a literally equal code stands behind a pattern match in the registry.

@@ -10,10 +10,114 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
 using NOT = CChara::NOT_FLAG;
+
+// The codes a query accepts, written as one text: terms separated by commas, with blanks around a
+// term ignored. In a term, * stands for any run of characters, an empty one too, and ? for exactly
+// one. A leading ! makes the term an exclusion, which wins over the other terms wherever it stands:
+// "en01*, !en013" takes en01 and en010 but not en013. With exclusions alone, every code that they
+// leave is taken.
+// Only a view of the text is held, so the text must outlive the pattern; nothing is allocated.
+class CCodePattern
+{
+public:
+    explicit CCodePattern(std::string_view text)
+        : m_Text(text), m_bPlain(text.find_first_of("*?,!") == std::string_view::npos)
+    {
+    }
+
+    bool Match(std::string_view code) const
+    {
+        // The whole text as it is written always matches, so a code that holds a sign itself can
+        // still be named. Without signs that is the only match: an empty text takes only an empty
+        // code.
+        if (code == m_Text)
+            return true;
+        if (m_bPlain)
+            return false;
+        bool hasInclusion = false, hasExclusion = false, accepted = false;
+        std::string_view rest = m_Text;
+        while (!rest.empty())
+        {
+            std::string_view term = NextTerm(rest);
+            const bool exclude = !term.empty() && term.front() == '!';
+            if (exclude)
+                term = Trim(term.substr(1));
+            // An empty term says nothing, so a trailing comma does not accept empty codes.
+            if (term.empty())
+                continue;
+            const bool fits = MatchTerm(term, code);
+            if (exclude)
+            {
+                if (fits)
+                    return false;
+                hasExclusion = true;
+            }
+            else
+            {
+                hasInclusion = true;
+                accepted = accepted || fits;
+            }
+        }
+        return hasInclusion ? accepted : hasExclusion;
+    }
+
+private:
+    static std::string_view Trim(std::string_view s)
+    {
+        const size_t first = s.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return {};
+        return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    }
+
+    // Cuts the first term off rest, together with the comma after it.
+    static std::string_view NextTerm(std::string_view& rest)
+    {
+        const size_t comma = rest.find(',');
+        const std::string_view term = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        return Trim(term);
+    }
+
+    static bool MatchTerm(std::string_view term, std::string_view code)
+    {
+        size_t t = 0, c = 0;
+        // The latest * and the place in code where what follows it was last tried.
+        size_t star = std::string_view::npos, resume = 0;
+        while (c < code.size())
+        {
+            if (t < term.size() && term[t] == '*')
+            {
+                star = t++;
+                resume = c;
+            }
+            else if (t < term.size() && (term[t] == '?' || term[t] == code[c]))
+            {
+                ++t;
+                ++c;
+            }
+            else if (star != std::string_view::npos)
+            {
+                // The * takes one character more and the rest of the term is tried again.
+                t = star + 1;
+                c = ++resume;
+            }
+            else
+                return false;
+        }
+        while (t < term.size() && term[t] == '*')
+            ++t;
+        return t == term.size();
+    }
+
+    std::string_view m_Text;
+    bool m_bPlain;
+};
 
 // The shared rule of both counts: -1 for no accepts every number, and a character with m_bBack set
 // counts only if m_bForceNumCount is set too.
@@ -36,7 +140,8 @@
 }
 } // namespace
 
-// For the death bookkeeping, which counts the last of a kind without including the manager.
+// For the death bookkeeping, which counts the last of a kind without including the manager. The
+// code is read as GetAreaNum reads it: a plain code means that one kind, a pattern several.
 int CCharaManager_GetAreaNum(int no, const std::string& code)
 {
     return CCharaManager::GetAreaNum(no, &code);
@@ -48,16 +153,19 @@
                                           [no](const CChara* c) { return Counted(c, no); }));
 }
 
-// Narrower than GetNum: only event characters and mission targets count. A null code accepts every
-// character code.
+// Narrower than GetNum: only event characters and mission targets count. The code may be a pattern
+// (see CCodePattern), such as "en01*, !en013"; a null code accepts every character code.
 int CCharaManager::GetAreaNum(int no, const std::string* code)
 {
     const CSceneManager* sm = CSceneManager::GetInstance();
     const bool lock = CSceneManager::IsFieldLockCollision();
+    // Left empty and not consulted for a null code.
+    const CCodePattern pattern(code ? std::string_view(*code) : std::string_view());
     int n = 0;
     for (const CChara* c : CChara::ms_ObjectList)
     {
-        if (!Counted(c, no) || (code && c->m_BaseParam.m_Code != *code) || !(c->m_bEventChara || c->m_bMissionTarget))
+        if (!Counted(c, no) || (code && !pattern.Match(c->m_BaseParam.m_Code)) ||
+            !(c->m_bEventChara || c->m_bMissionTarget))
             continue;
         if (lock && sm)
         {
@@ -74,11 +182,21 @@
 
 CChara* CCharaManager::FindCharaResCode(const std::string& code)
 {
-    // Inactive characters match too; the first in registry order wins.
-    for (CChara* c : CChara::ms_ObjectList)
-        if (c->m_ObjectType == CChara::eOBJTYPE::CHARA && c->m_BaseParam.m_ResCode == code)
+    // Inactive characters match too. The code may be a pattern (see CCodePattern): a resource code
+    // equal to the whole text wins over one that only fits the pattern, and among equals the first
+    // in registry order wins.
+    const CCodePattern pattern(code);
+    CChara* match = nullptr;
+    for (CChara* c : CChara::ms_ObjectList)
+    {
+        if (c->m_ObjectType != CChara::eOBJTYPE::CHARA)
+            continue;
+        if (c->m_BaseParam.m_ResCode == code)
             return c;
-    return nullptr;
+        if (!match && pattern.Match(c->m_BaseParam.m_ResCode))
+            match = c;
+    }
+    return match;
 }
 
 CChara* CCharaManager::GetNearCharaFromDistRange(CChara* chara, float dist, float angle, float& result,
